While pollForApprovalWith waits for a decision, the terminal stays silent as long as the answer is pending, so a long wait looks the same as a hung command. Print a short line on standard error every five minutes or so, saying that the command is still waiting and how much time is left.

The polling loop starts with `interval` at `kFirstInterval` and sleeps between polls without printing anything. With the limit `kApprovalWaitLimit` of 30 minutes, someone who has sent the link to a colleague can face an unchanged terminal for most of that time. They cannot tell whether the process is alive or how long the approval can still arrive. The loop already has what it needs to answer both questions: the `deadline` parameter and the clock.

I put the reminder in the loop itself rather than in a wrapper around one caller. The chat reset and grant commands call `pollForApproval` directly, so a message printed only by the confirmation flow would miss them. The schedule follows the clock instead of counting polls, because the interval can grow from 2 s up to `kMaxInterval`, and a poll count would then stand for different lengths of time. Five minutes is rare enough not to fill the screen. The line goes to `output::io().err()`, so standard output stays clean for JSON.

The reminder belongs right before `clock.sleep(interval)`, after the branch that throws the timeout. A wait that has just run out therefore reports only the timeout, and a reminder always means that another poll follows. The next reminder is due five minutes after the one just printed, so a laptop that wakes from a long suspend gets one line and not a burst of overdue ones. The time left is rounded down to whole seconds, because `formatDuration` would otherwise print a long fraction.

Take a fake clock that moves only through `sleep`, a deadline 30 minutes away and answers that stay pending. Today nothing is printed at 300 s; with the reminder, standard error gets "(still waiting for approval — 25m0s left)" at that point, and a line with "20m0s" at 600 s. An approval that arrives after 4 s prints no reminder, just as today. A test should pin down the first reminder at five minutes, its remaining time, and the silence of a short wait. The loop's polling intervals and errors need no change for this.

@@ -31,6 +31,8 @@
 constexpr milliseconds kFirstInterval{2000};
 constexpr milliseconds kMaxInterval{30000};
 constexpr int kMaxFailures = 5;
+// How often a wait that goes on tells the user that it is still running.
+constexpr std::chrono::minutes kReminderInterval{5};
 
 // Text from the service shown on the terminal: no control characters, so it cannot move the
 // cursor, rewrite earlier lines or add lines of its own.
@@ -68,6 +70,7 @@
                          base::Clock::Steady::time_point deadline, const base::Clock& clock) {
   milliseconds interval = kFirstInterval;
   int failures = 0;
+  auto nextReminder = clock.now() + kReminderInterval;
   for (;;) {
     std::exception_ptr failure;
     confirmationStatus st;
@@ -121,6 +124,17 @@
                       base::formatDuration(kApprovalWaitLimit)),
           std::make_exception_ptr(ErrConfirmationTimeout()));
     }
+
+    // Placed after the timeout, so a reminder always means that another poll follows. The next one
+    // is counted from now, so a suspended machine does not print a burst of overdue reminders.
+    const auto now = clock.now();
+    if (now >= nextReminder) {
+      const auto left = std::chrono::floor<std::chrono::seconds>(deadline - now);
+      std::ostream& err = output::io().err();
+      err << "  (still waiting for approval — " << base::formatDuration(left) << " left)\n";
+      err.flush();
+      nextReminder = now + kReminderInterval;
+    }
     clock.sleep(interval);
   }
 }
